The number field filter tests put characters into a field, but no test presses Backspace or Delete. Cover erasing in a digits field: the remaining text, the caret after Backspace, one report per erased digit down to the empty field, and no report when Backspace has nothing to erase.

The tests here put text into a field, as in the paste case where `insert("2a0b5")` leaves "205". A user corrects a number with Backspace and Delete just as often, and `NumberFieldFilter` promises to handle every change of the field's text. An erased digit is a change that is already clean, so there is no refused character to remove. The report must still arrive, because the editors mark their options touched from it.

These keys carry no character, so they need their own key press: a `QKeyEvent` with a `Qt::Key` and no text. I add a small `Press` helper for that, next to `Field`. Calling `backspace()` or `del()` on the line edit would be shorter, but it would skip the key handling that a user goes through. `Field` already collects each report in `reports`, so nothing about it has to change.

One digits field starting at "205" is enough. With the caret at 2, Backspace removes the 0, which should leave "25" with the caret at 1 and "25" as the first report. With the caret then moved to 0, a second Backspace has nothing before it, so the text does not change and `reports` must still hold just "25". Two presses of Delete from there leave "5" and then the empty text, so the full list becomes "25", "5", "". The empty report matters because a number field that is empty means "none" to the editors, so emptying it is a real change of value.

The caret check after the first Backspace pins down that an accepted erasure does not send the caret to the end of the field, which would be position 2 in "25". Comparing the whole report list catches both a missing report and a doubled one. I keep to the digits filter, since erasing takes the same route through the line edit whichever filter is bound. The filter itself probably needs no change, because its header already describes this behaviour.

@@ -18,6 +18,12 @@
         QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(&edit, &press);
     }
+}
+
+// Presses a key that types no character, such as Backspace, once.
+void Press(QLineEdit& edit, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
 }
 
 struct Field {
@@ -56,6 +62,22 @@
         EXPECT_EQ(field.edit.cursorPosition(), c.caretAfter) << c.name;
         EXPECT_EQ(field.reports, c.reports) << c.name;
     }
+}
+
+TEST(NumberFieldFilter, EachErasedDigitIsReportedOnce) {
+    Field field(NumberFilter::Digits, "205");
+    field.edit.setCursorPosition(2);
+    Press(field.edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.edit.text(), "25");
+    EXPECT_EQ(field.edit.cursorPosition(), 1);
+    // Nothing stands before the caret: the text stays and nothing more is reported.
+    field.edit.setCursorPosition(0);
+    Press(field.edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.reports, QStringList({"25"}));
+    Press(field.edit, Qt::Key_Delete);
+    Press(field.edit, Qt::Key_Delete);
+    EXPECT_EQ(field.edit.text(), "");
+    EXPECT_EQ(field.reports, QStringList({"25", "5", ""}));
 }
 
 TEST(NumberFieldFilter, APasteAndTextsSetByCodeAreCleanedAndReportedOnce) {
